The check of an existing folder decides what an owner and an access control list mean in two places: once for a link or junction on the path, once for the folder itself. The two copies order their tests differently, and the link check answers with a bool that covers both "no link" and "a safe link". A change to the judgement has to be made twice, and the deliberate differences are easy to lose. We want the judgement stated once, with the differences between link and folder spelled out. Verdicts, owner_unsafe and the accounts named must stay as they are for callers.

The function check_folder reads an owner and a list and turns them into a FolderCheck. Before that, for every rule but FolderRule::root, judged_as_link does almost the same for the path opened as a link. Both look at whether the owner is trusted, whether a list exists at all, whether refused_entry finds an entry that gives a refused right, and whether an owner is known before the result counts as safe. These are the same four questions, written as two separate if chains.

The cause of the awkwardness is that the two chains are similar but not equal. In judged_as_link the owner is tested first and the missing list second. In check_folder the missing list comes first, and the owner is tested only inside the branch where list is not null. Someone who reads only one of them cannot tell whether the order is intended or accidental, and someone who changes one has to work out what the other should do.

A second difficulty is the result of judged_as_link. It returns false both for a path that is no link and for a link that is safe, and true for everything else, with the real answer left in check through a pointer. The opening failures return true because check already holds unchecked from the caller. That works, but it depends on how the caller initialised a variable, and it needs a five-line comment to explain.

I want one function, judge, that takes the owner, the list, the terms of the check and whether the subject is a link, and returns a complete FolderCheck. Both readers then only read. The link reader becomes check_link and returns a FolderCheck as well, with safe for a path that is no link, so the caller can ask the plain question of whether the verdict is anything other than safe.

The order needs care, because I must not change any result. In judge I test the owner first, but only when it counts: always for a link, and for a folder only when the rule is not root and the list is not null. After that comes the missing list, then the refused entries, then safe. For a folder without a list the owner test is skipped, so the missing list decides alone, exactly as its place at the head of the present chain makes it decide.

Take a folder checked as FolderRule::above on a volume where lists is AccessLists::kept, with a null list and an owner who is not trusted. The present lines give unsafe with owner_unsafe false and Everyone's account. In judge, owner_counts is false because the list is null, so the missing-list branch gives the same three values.

Now take a link with the same owner and the same null list. Today judged_as_link reaches the owner branch first and gives unsafe with owner_unsafe true and the owner's account. With link true, owner_counts is true in judge, so the owner branch returns the same answer. The two subjects therefore still differ, but the difference is now one condition with a comment over it.

The root rule also has its own case. A drive root whose owner is null and whose list holds no refused entry is safe today, while a folder under any other rule with a null owner stays unchecked. I keep that last condition as it stands in check_folder. It suits links as well, because check_link is called only when the rule is not root, so for a link it reduces to the owner being known, which is what the present safe flag expresses.

The refused rights differ by subject too: a link is refused LINK_RIGHTS in addition to what refused_rights gives for the rule. I compute that mask in judge and leave refused_entry with its refused parameter. The alternative is to compute it inside refused_entry, but then LINK_RIGHTS would have to move above that function, and it would gain nothing, since judge is the one place that calls it.

The rule, the state of the volume's lists and the running user's SID travel together through these functions. With judge added, passing them singly would mean six parameters there, two of them string or flag values that are easy to swap. I group them in a small struct, Terms, filled once in check_folder. It also replaces the lists_kept bool, so judge compares the AccessLists value itself and AccessLists::unknown keeps its present meaning: a missing list is then unchecked.

I considered keeping the bool and the output pointer in the link check and calling judge inside it. That has a trap: if judge wrote a safe verdict for the link into the shared check, and reading the target then failed, check_folder would return safe where it returns unchecked today. Returning separate FolderCheck values avoids this, and the constant UNCHECKED makes each failure path state its answer directly.

The lifetime of the descriptor matters because owner and list probably point into it. In both readers judge finishes, including the naming of the account, before LocalFree is called, and the FolderCheck it returns holds its own characters. The handle is still closed before the result of GetSecurityInfo is examined, and when the file information cannot be had or shows no reparse point it is closed on that path too, so the sequence of system calls stays the same.

For the program outside, check_folder keeps its signature, and the setup program's home folder checks call it with a folder and a rule as before. The new names stay inside the backend's own source, so no declaration elsewhere has to follow.

A test should pin the points where the two chains differ, using stand-ins in the system-call table. It should cover a null list with an untrusted owner, once as a link and once as a plain folder, and expect owner_unsafe true only for the link. It should also cover a safe link whose target cannot be read by GetNamedSecurityInfoA, expecting unchecked, and a failing CreateFileA or GetFileInformationByHandle, expecting unchecked with an empty account. A root with a null owner and a harmless list should stay safe.

@@ -45,6 +45,16 @@
     if (mask & GENERIC_WRITE) mask |= FILE_GENERIC_WRITE;
     return mask;
 }
+
+// What one check judges by, the same for a link and for what it leads to.
+struct Terms {
+    FolderRule rule;
+    AccessLists lists;  // whether the volume keeps access control lists
+    char user[184];     // the running user's SID, empty when it cannot be had
+};
+
+// The answer where the system does not tell enough to judge.
+constexpr FolderCheck UNCHECKED = {FolderVerdict::unchecked, false, ""};
 
 bool trusted(PSID sid, const char* user) {
     char text[184];
@@ -92,8 +102,7 @@
 // The first allow entry that gives someone untrusted a refused right:
 // stores the account and returns true. A link's entries for children
 // alone never count: what is below it is its target's.
-bool refused_entry(PACL list, FolderRule rule, DWORD refused, bool link, const char* user,
-                   FolderCheck* check) {
+bool refused_entry(PACL list, const Terms& terms, DWORD refused, bool link, FolderCheck* check) {
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry)) continue;
@@ -108,11 +117,11 @@
         // APP_HOME or script folder, whose files inherit it.
         if (header->AceFlags & INHERIT_ONLY_ACE) {
             const bool reaches = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-            if (link || rule != FolderRule::app_home || !reaches) continue;
+            if (link || terms.rule != FolderRule::app_home || !reaches) continue;
         }
         const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((specific_rights(allowed->Mask) & refused) == 0 || trusted(sid, user)) continue;
+        if ((specific_rights(allowed->Mask) & refused) == 0 || trusted(sid, terms.user)) continue;
         name_account(sid, check->account, sizeof check->account);
         return true;
     }
@@ -123,23 +132,53 @@
 // anywhere, whatever the rule lets them do to a folder.
 constexpr DWORD LINK_RIGHTS = DELETE | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
 
-// Judges a link or junction (any reparse point) at the path itself, opened
-// as such, as a folder is judged: by its owner and its list, where also
-// the rights to rewrite or remove it are refused. False, with check left as
-// it is, when the path is no link or a safe one; else true with the
-// verdict (unchecked when it cannot be opened or its list read).
-bool judged_as_link(const char* path, FolderRule rule, bool lists_kept, const char* user,
-                    FolderCheck* check) {
+// Judges the owner and list read of a folder or, with link, of a link
+// itself, where also the rights to rewrite or remove it are refused.
+FolderCheck judge(PSID owner, PACL list, const Terms& terms, bool link) {
+    FolderCheck check = UNCHECKED;
+    // A link's owner counts before its list is looked at. A folder without
+    // a list is judged by that alone, and the owner of a drive root or
+    // share never counts.
+    const bool owner_counts = link || (terms.rule != FolderRule::root && list != nullptr);
+    if (owner_counts && owner != nullptr && !trusted(owner, terms.user)) {
+        check.verdict = FolderVerdict::unsafe;
+        check.owner_unsafe = true;
+        name_account(owner, check.account, sizeof check.account);
+        return check;
+    }
+    // No list at all: on a volume that keeps lists, every user may do
+    // anything there; elsewhere (a share that gives none) nothing is told.
+    if (list == nullptr) {
+        if (terms.lists == AccessLists::kept) {
+            check.verdict = FolderVerdict::unsafe;
+            name_everyone(check.account, sizeof check.account);
+        }
+        return check;
+    }
+    const DWORD refused = refused_rights(terms.rule) | (link ? LINK_RIGHTS : 0);
+    if (refused_entry(list, terms, refused, link, &check)) {
+        check.verdict = FolderVerdict::unsafe;
+    } else if (owner != nullptr || terms.rule == FolderRule::root) {
+        check.verdict = FolderVerdict::safe;
+    }
+    return check;
+}
+
+// Checks a link or junction (any reparse point) at the path itself, opened
+// as such. Safe also when the path is no link; unchecked when it cannot be
+// opened or its list read.
+FolderCheck check_link(const char* path, const Terms& terms) {
     HANDLE handle = system_calls().CreateFileA(
         path, READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;
+    if (handle == INVALID_HANDLE_VALUE) return UNCHECKED;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = system_calls().GetFileInformationByHandle(handle, &info) != 0;
     if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         system_calls().CloseHandle(handle);
-        return !known;
+        if (!known) return UNCHECKED;
+        return {FolderVerdict::safe, false, ""};
     }
     PSID owner = nullptr;
     PACL list = nullptr;
@@ -148,63 +187,33 @@
         handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
         nullptr, &list, nullptr, &descriptor);
     system_calls().CloseHandle(handle);
-    if (read != ERROR_SUCCESS) return true;
-    bool safe = false;
-    if (owner != nullptr && !trusted(owner, user)) {
-        check->verdict = FolderVerdict::unsafe;
-        check->owner_unsafe = true;
-        name_account(owner, check->account, sizeof check->account);
-    } else if (list == nullptr) {
-        if (lists_kept) {
-            check->verdict = FolderVerdict::unsafe;
-            name_everyone(check->account, sizeof check->account);
-        }
-    } else if (refused_entry(list, rule, refused_rights(rule) | LINK_RIGHTS, true, user, check)) {
-        check->verdict = FolderVerdict::unsafe;
-    } else {
-        safe = owner != nullptr;
-    }
+    if (read != ERROR_SUCCESS) return UNCHECKED;
+    const FolderCheck check = judge(owner, list, terms, true);
     LocalFree(descriptor);
-    return !safe;
+    return check;
 }
 
 }  // namespace
 
 FolderCheck check_folder(const char* path, FolderRule rule) {
-    FolderCheck check = {FolderVerdict::unchecked, false, ""};
     // Where the volume cannot tell, a folder without a list is not judged.
-    const AccessLists lists = volume_access_lists(path);
-    if (lists == AccessLists::not_kept) return check;
-    char user[184];
-    if (!running_user_sid(user, sizeof user)) user[0] = '\0';
+    Terms terms = {rule, volume_access_lists(path), ""};
+    if (terms.lists == AccessLists::not_kept) return UNCHECKED;
+    if (!running_user_sid(terms.user, sizeof terms.user)) terms.user[0] = '\0';
     // A link on the path is judged by who may change it before what it
     // leads to is judged as a folder. (A drive root or share is none.)
-    if (rule != FolderRule::root &&
-        judged_as_link(path, rule, lists == AccessLists::kept, user, &check))
-        return check;
+    if (rule != FolderRule::root) {
+        const FolderCheck link = check_link(path, terms);
+        if (link.verdict != FolderVerdict::safe) return link;
+    }
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (system_calls().GetNamedSecurityInfoA(
             path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
             nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return check;
-    // No list at all: on a volume that keeps lists, every user may do
-    // anything there; elsewhere (a share that gives none) nothing is told.
-    if (list == nullptr && lists == AccessLists::kept) {
-        check.verdict = FolderVerdict::unsafe;
-        name_everyone(check.account, sizeof check.account);
-    } else if (list != nullptr) {
-        if (rule != FolderRule::root && owner != nullptr && !trusted(owner, user)) {
-            check.verdict = FolderVerdict::unsafe;
-            check.owner_unsafe = true;
-            name_account(owner, check.account, sizeof check.account);
-        } else if (refused_entry(list, rule, refused_rights(rule), false, user, &check)) {
-            check.verdict = FolderVerdict::unsafe;
-        } else if (owner != nullptr || rule == FolderRule::root) {
-            check.verdict = FolderVerdict::safe;
-        }
-    }
+        return UNCHECKED;
+    const FolderCheck check = judge(owner, list, terms, false);
     LocalFree(descriptor);
     return check;
 }
